The window is offered in English, French, German and Italian, but only a German user's window is ever started and read. The completeness check proves that the French and Italian texts exist, not that a user who stored one of those languages sees them. Please have the tests start the window once for each of the four stored languages and check the connect command, the close command and the first tab after connecting. The German expectations stay as they are. Each test here that switches the language should leave the active language as it found it.

The completeness test proves that a text exists for each language, and `AGermanUserSeesGermanCaptions` proves that a window started with the Language option at 3 shows German. Nothing connects the two for the other languages. If the window mapped the option value 2 to the wrong language, or picked the Italian member of an entry where the French one belongs, the tables would still be complete and the German window would still be right. That is the gap I want to close.

The natural shape is a parameterised test with one window per language. A loop inside one test body would have to tear down and reopen the window on the same fixture, with its simulated unit and option store. I don't want the result to depend on how well that reopening works. With `TEST_P`, each language gets a fresh fixture and a fresh options file, and a failure names the language in the test's own name.

The harder question is what to expect. I don't want to write French and Italian wording into the test, because I would be guessing the translators' choices and every rewording would break it. The German test already pins "Verbinden", "Schließen" and "Diagnose" for the connect command, the close command and the first tab. Those literals can identify the entries: I find the entries in `kWindowTexts` whose German text is "Verbinden", and the caption shown must be one of their texts in the language under test.

Two entries may well share a German text and differ in another language, so taking the first match would be fragile. `expectCaption` therefore collects every match and accepts any of them. This is slightly looser than an exact comparison, but a German caption in a French window still fails unless the French text happens to be the same word. If no entry matches, the collected list is empty and the check fails, so it cannot pass by finding nothing.

Take the Language option at 2. Today no test here writes that value, so a window that came up in German for it would go unnoticed. In the new test the French case writes 2, opens the window, and expects `ActiveLanguage()` to be `Language::French`. It then expects the text of `TBItem6` to be among the French texts of the "Verbinden" entries. A window that came up in German fails at the first of these checks, and one that shows Italian captions under an active French language fails at the second, as long as the two wordings differ.

The German case of the new test is nearly circular, since it looks up German by German. That is why the existing German test keeps all its literals, including the "Geschwindigkeit" cell. The literals anchor the actual wording, and the parameterised test carries that anchor over to the other languages. I leave the grid cell out of the new test, because whether its text comes from the window table rather than another one still has to be checked.

The completeness test already builds an array of language names and texts for every entry. The new test needs the same association plus the stored number, so I lift it into one table, `kLanguages`. Each row holds the language, its name and a pointer to the `TextEntry` member with its text. The completeness loop then reads `entry.*column.text`. For an entry with an empty Italian text it still records the identifier followed by "(Italian)", exactly as it does now, and the null check still comes before the dereference.

A row holds pointers, and GoogleTest prints an unknown struct as raw bytes, which would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids that. It also lets `PrintToStringParamName` name the cases English, French, German and Italian without a second naming function.

The active language is global state, and the tests put it back in two different ways. The filter test saves it and restores it by hand, while the German test sets English at the end whatever was active before. A third variation in the new test would be one too many. A small `LanguageRestorer` records the active language when it is constructed and sets it again in its destructor, so it also works when a test returns early. All three tests that switch the language use it.

This shifts two details. The filter test now makes its comparisons before the language is restored rather than after, which does not matter because the three strings are already computed by then. The German test returns to the language it started in rather than to English in every case. When the tests start in English, the result is the same as today.

The new fixture writes the option in `SetUp`, after the base `SetUp`. The option store there is a local variable, so it is closed before the test body calls `open()`, which is the order the German test takes care to keep with its inner scope. Because the two `ASSERT_TRUE` checks sit in `SetUp`, a failed write stops the test body from running at all, instead of letting a window start in a default language and produce confusing caption failures. The first tab is read only after `connectUnit()`, as in the German test.

@@ -1,6 +1,7 @@
 // Every text the window shows in English, French, German and Italian: the tables are complete,
-// every caption of the window and the CAN calculator has an entry, and a German user sees German.
+// every caption of the window and the CAN calculator has an entry, and users see their language.
 #include <QTabWidget>
+#include <ostream>
 
 #include "core/text/texts.h"
 #include "gui/tools/can_baud_rate_calc.h"
@@ -10,6 +11,26 @@
 namespace velsetup::test {
 namespace {
 
+// A language of the tables: its name in messages and the member of an entry that holds its text.
+struct LanguageColumn {
+    Language language;
+    const char* name;
+    const char* TextEntry::*text;
+    friend void PrintTo(const LanguageColumn& column, std::ostream* out) { *out << column.name; }
+};
+constexpr LanguageColumn kLanguages[] = {
+    {Language::English, "English", &TextEntry::english},
+    {Language::French, "French", &TextEntry::french},
+    {Language::German, "German", &TextEntry::german},
+    {Language::Italian, "Italian", &TextEntry::italian},
+};
+
+// Puts the active language back at the end of a test, so later tests start in the one they had.
+struct LanguageRestorer {
+    ~LanguageRestorer() { SetLanguage(before); }
+    const Language before = ActiveLanguage();
+};
+
 // Goes through all seven text tables and records "id (language)" for every entry whose text in any
 // of the four languages is null or empty. One failure then lists every gap, not just the first.
 TEST(WindowTexts, NoIdentifierMissesALanguage) {
@@ -17,15 +38,12 @@
     for (const auto& table : {kLinkTexts, kSequenceTexts, kSettingsTexts, kCalibrationTexts,
                               kToolTexts, kTestPageTexts, kWindowTexts}) {
         for (const TextEntry& entry : table) {
-            const std::pair<const char*, const char*> languages[] = {{"English", entry.english},
-                                                                     {"French", entry.french},
-                                                                     {"German", entry.german},
-                                                                     {"Italian", entry.italian}};
-            for (const auto& [language, text] : languages) {
+            for (const LanguageColumn& column : kLanguages) {
+                const char* text = entry.*column.text;
                 // The null check comes first, so an empty text is only read through a non-null
                 // pointer.
                 if (text == nullptr || *text == '\0') {
-                    missing.push_back(std::string(entry.id) + " (" + language + ")");
+                    missing.push_back(std::string(entry.id) + " (" + column.name + ")");
                 }
             }
         }
@@ -62,20 +80,18 @@
 
 // A file dialog's kinds of file read in the user's language; their patterns stay as they are.
 TEST(WindowFilterTest, NamesTheKindsInTheUsersLanguage) {
-    const Language before = ActiveLanguage();
+    LanguageRestorer restorer;
     SetLanguage(Language::German);
     const QString plans = WindowFilter("Station plans (*.toml);;All files (*)");
     const QString config = WindowFilter("Configuration File (*.sscfg)");
     const QString unknown = WindowFilter("Firmware (*.bin)");
-    // The saved language is restored before the checks, so later tests start in the language they
-    // had.
-    SetLanguage(before);
     EXPECT_EQ(plans, QStringLiteral("Stationspläne (*.toml);;Alle Dateien (*)"));
     EXPECT_EQ(config, QStringLiteral("Konfigurationsdatei (*.sscfg)"));
     EXPECT_EQ(unknown, QStringLiteral("Firmware (*.bin)"));
 }
 
 TEST_F(MainWindowTest, AGermanUserSeesGermanCaptions) {
+    LanguageRestorer restorer;
     {
         // The scope closes the option store before open(), which starts the window after the
         // Language option is written.
@@ -90,9 +106,44 @@
     EXPECT_EQ(pages()->tabText(0), QStringLiteral("Diagnose"));
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("DiagnosticsGrid"));
     EXPECT_EQ(grid->item(4, 0)->text(), QStringLiteral("Geschwindigkeit"));
-    // Resets the language to English so the tests that follow start in English.
-    SetLanguage(Language::English);
 }
+
+// One window per language, with that language stored in the options before the window starts.
+class EachLanguageTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<LanguageColumn> {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        QtOptionStore options(optionsFile());
+        ASSERT_TRUE(options.createKey());
+        ASSERT_TRUE(options.writeInteger("Language", static_cast<int>(GetParam().language)));
+    }
+    // shown is the text, in the language under test, of an entry whose German text is german.
+    // Several entries may share a German text; any of them will do.
+    void expectCaption(const QString& shown, const QString& german) const {
+        QStringList texts;
+        for (const TextEntry& entry : kWindowTexts) {
+            if (QString::fromUtf8(entry.german) == german) {
+                texts.append(QString::fromUtf8(entry.*GetParam().text));
+            }
+        }
+        EXPECT_TRUE(texts.contains(shown)) << "shown for " << german.toStdString() << ": "
+                                           << shown.toStdString();
+    }
+};
+
+TEST_P(EachLanguageTest, TheWindowShowsTheStoredLanguage) {
+    LanguageRestorer restorer;
+    open();
+    EXPECT_EQ(ActiveLanguage(), GetParam().language);
+    expectCaption(action("TBItem6")->text(), QStringLiteral("Verbinden"));
+    expectCaption(action("Close_Item")->text(), QStringLiteral("Schließen"));
+    connectUnit();
+    expectCaption(pages()->tabText(0), QStringLiteral("Diagnose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velsetup::test
